When many device events arrive at once, for example when a dock is plugged in, the udev monitor's socket can overrun and the kernel drops the events that no longer fit. `TakeNotices` treats this like an empty socket, so a keyboard that came or went during the burst is never announced. After an overrun, the watch should work out which interfaces appeared or disappeared unannounced and report them as ordinary notices, removals before arrivals. If that check fails, a later `TakeNotices` call should try again. Notices that do get through must still be passed on, even if a path is then reported twice.

`TakeNotices` loops on `udev_monitor_receive_device` and returns as soon as it gets a null device. Null has more than one meaning, though. Usually the non-blocking socket is simply empty and errno is `EAGAIN`. When the receive buffer has overrun, the call also returns null, but with errno `ENOBUFS`. The present loop never looks at errno, so it treats both cases as "nothing more to read".

An overrun means that the kernel had events for this socket and threw them away. The events queued before that point are still there, and the error is delivered once, ahead of them. Today the call returns early and leaves those queued events for the next call, which is only a delay. The dropped events are the real loss, because nothing in `TakeNotices` ever makes up for them.

The consequence depends on what was dropped. A lost "add" means a keyboard that is plugged in but never announced. A lost "remove" means that whoever compares notices with the path of an open device keeps believing in a device that is gone. `HidNotice` carries its path in the form that enumeration gives precisely so that this comparison works, so I want the recovered notices to use the same form.

The simplest mitigation would be a larger receive buffer through libudev. That makes an overrun rarer but does not handle it when it happens, so the silent loss would remain. Announcing every present interface as an arrival after an overrun would recover lost arrivals, but it could not recover a lost removal, since a scan only shows what is there. To report removals I have to remember what was present before.

So each watch gets a `WatchRecord`: the set of paths known to be present, and a flag saying that an overrun has not been made up for yet. `StartWatching` fills the set from a scan, and each notice that `TakeNotices` reads updates it. After an overrun, I drain the socket, scan again, and compare the result with the set. A path in the set that the scan lacks is a missed removal, and a path in the scan that the set lacks is a missed arrival.

The natural home for that record would be a member of `LinuxHidPlatform`, but I want to leave the class declaration alone. Instead I keep the records in a map local to this source file, keyed by monitor. The monitor deleter erases the entry before it calls `udev_monitor_unref`; in the opposite order, another thread could create a monitor at the same address and lose its fresh record. The map has its own mutex because two platforms may start or release watches at the same time. A single record is only touched under `watchLock_` of the platform that owns the monitor, and references into a `std::map` stay valid while other entries come and go. The container is deliberately never destroyed, so a platform with static lifetime can still release its monitor during program exit.

Both uses need the scan that `EnumerateInterfaces` already performs, so I move it into `ScanInterfaces`, which takes a udev context. The helper has to distinguish a failed scan from an empty one. `EnumerateInterfaces` returns an empty vector in both cases, and it continues to do so through `value_or`. For the recovery, mixing them up would be harmful: one failed scan would announce the removal of every interface in the record. `ScanInterfaces` therefore returns an empty optional on failure. In that case `TakeNotices` leaves `overrun` set, and the next call scans again even if no new overrun has occurred.

Take a concrete burst. The record holds `/devices/a/hidraw/hidraw3`. An "add" for `/devices/b/hidraw/hidraw4` fits into the socket, and then the buffer is full. The "remove" for `a` and an "add" for `/devices/c/hidraw/hidraw3` are both dropped. With the present lines, the first `TakeNotices` call gets null with `ENOBUFS` and returns an empty vector. The second call returns an arrival for `b`. Neither the removal of `a` nor the arrival of `c` is ever reported.

With the new lines, `NextEvent` sees `ENOBUFS`, sets `overrun` and keeps reading, so the arrival for `b` is collected in the same call and `b` enters the record. The socket is then empty, and the scan finds `b` and `c`. `AppendMissedNotices` adds a removal for `a` and then an arrival for `c`. The call returns arrival `b`, removal `a`, arrival `c`. The record now holds `b` and `c`, and `overrun` is false again.

The order of those steps matters. The queued events must be read before the comparison, or the scan would report `b` as missed and the queued event would report it again a moment later. Recovered removals come before recovered arrivals because a replugged keyboard normally returns under a new device path, as the number in its HID device name changes. A caller can then let go of the old path before it hears of the new one. In `StartWatching`, the scan runs only after the monitor is receiving, so a device that appears during the scan also produces a queued event instead of falling between the two.

I considered using the record to suppress repeated notices and decided against it. A device can exist in sysfs before udev has finished applying its rules, so a scan may list it while its node still refuses access. The later "add" event is the moment when a retry can succeed, and swallowing it would break a case that works today. Every event that reads as an arrival or removal of a hidraw path is therefore still returned. The price is that, around an overrun, the same path can be reported twice, once from the scan and once from a late event. I expect callers to tolerate this, because a notice is only something to match against a path, but that still has to be checked.

If the first scan in `StartWatching` fails, the watch still starts, just as it would today, only with an empty record. The first overrun would then announce interfaces that were present all along as arrivals. I prefer that to refusing to watch at all, since a superfluous arrival costs far less than a missing one. Events that `InterfacePath` rejects, and actions other than "add" and "remove", are ignored as before and do not touch the record.

The extra cost is small. `StartWatching` does one more enumeration, and each notice costs one set insertion or erasure. A rescan happens only while `overrun` is set, so an ordinary `TakeNotices` call does no additional system calls. The scan uses `watchContext_` and runs under `watchLock_`, which keeps the watch separate from the context that `EnumerateInterfaces` creates for itself.

A test should pin down that a watch with no device changes yields no notices, since a mistake in seeding the record should not show up as spurious arrivals. `EnumerateInterfaces` should give the same list in the same order as before. A real overrun needs kernel events. On a machine where devices can be added and removed, a test can shrink the receive buffer of the descriptor that `StartWatching` returns, cause a burst without reading, and then check that the notices add up to what enumeration lists.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -27,6 +29,40 @@
 template <class Object>
 using UdevObject = std::unique_ptr<Object, UdevObjectRelease>;
 
+// What a watch knows, so that it can tell what an overrun of its socket swallowed. Guarded by the watch lock of
+// the platform that owns the monitor.
+struct WatchRecord {
+    // The interfaces present, by the scan at the start and the notices since.
+    std::set<std::wstring> present;
+    // Events were lost, and no scan has made up for them yet.
+    bool overrun = false;
+};
+
+// The record of each open watch, by its monitor.
+struct WatchRecords {
+    std::mutex lock;
+    std::map<const udev_monitor*, WatchRecord> byMonitor;
+};
+
+// Never destroyed: a platform with static lifetime may release its monitor while the program exits.
+WatchRecords& AllWatchRecords() {
+    static WatchRecords& records = *new WatchRecords;
+    return records;
+}
+
+// The reference stays valid until ForgetWatch, whatever other watches come and go.
+WatchRecord& RecordOf(const udev_monitor* monitor) {
+    WatchRecords& records = AllWatchRecords();
+    const std::lock_guard lock(records.lock);
+    return records.byMonitor[monitor];
+}
+
+void ForgetWatch(const udev_monitor* monitor) {
+    WatchRecords& records = AllWatchRecords();
+    const std::lock_guard lock(records.lock);
+    records.byMonitor.erase(monitor);
+}
+
 // The descriptor a handle stands for, or -1 for "no handle", a failed open
 // and anything a descriptor cannot be: none of them may reach a system call
 // (0 would be the process's standard input).
@@ -49,6 +85,17 @@
     for (;;) {
         const auto result = call();
         if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The next event waiting on the monitor, or null when none is left. An overrun is reported once, ahead of the
+// events that still fitted: it is noted, and reading goes on.
+UdevObject<udev_device> NextEvent(udev_monitor* monitor, bool& overrun) {
+    for (;;) {
+        errno = 0;
+        UdevObject<udev_device> device(udev_monitor_receive_device(monitor));
+        if (device || errno != ENOBUFS) return device;
+        overrun = true;
     }
 }
 
@@ -61,40 +108,61 @@
     return path;
 }
 
-HidHandle FailOpen(HidOpenError reason, HidOpenError* error) {
-    if (error != nullptr) *error = reason;
-    return kInvalidHidHandle;
-}
-
-}  // namespace
-
-void LinuxHidPlatform::UdevRelease::operator()(udev* context) const { udev_unref(context); }
-
-void LinuxHidPlatform::UdevRelease::operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
-
-LinuxHidPlatform::LinuxHidPlatform(std::string deviceFolder) : deviceFolder_(std::move(deviceFolder)) {}
-
-LinuxHidPlatform::~LinuxHidPlatform() = default;
-
-std::vector<std::wstring> LinuxHidPlatform::EnumerateInterfaces() {
-    std::vector<std::wstring> paths;
-    const UdevObject<udev> context(udev_new());
-    if (!context) return paths;
-    const UdevObject<udev_enumerate> enumeration(udev_enumerate_new(context.get()));
+// The interfaces present now, or nothing when the scan failed: that must not pass for a system without any.
+std::optional<std::vector<std::wstring>> ScanInterfaces(udev* context) {
+    const UdevObject<udev_enumerate> enumeration(udev_enumerate_new(context));
     if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), "hidraw") < 0 ||
         udev_enumerate_scan_devices(enumeration.get()) < 0)
-        return paths;
-
+        return std::nullopt;
+
+    std::vector<std::wstring> paths;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
         // A device unplugged since the scan has no device object any more; it is simply not listed.
         const char* syspath = udev_list_entry_get_name(entry);
-        const UdevObject<udev_device> device(udev_device_new_from_syspath(context.get(), syspath));
+        const UdevObject<udev_device> device(udev_device_new_from_syspath(context, syspath));
         if (!device) continue;
         if (std::optional<std::wstring> path = InterfacePath(udev_device_get_devpath(device.get())))
             paths.push_back(std::move(*path));
     }
     return paths;
+}
+
+HidHandle FailOpen(HidOpenError reason, HidOpenError* error) {
+    if (error != nullptr) *error = reason;
+    return kInvalidHidHandle;
+}
+
+// Adds a notice for whatever came or went without one: all that the scan and the record disagree on. Removals go
+// first, so that a replugged keyboard is given up under its old path before it is found under its new one.
+void AppendMissedNotices(const std::vector<std::wstring>& scanned, WatchRecord& record,
+                         std::vector<HidNotice>& notices) {
+    std::set<std::wstring> present(scanned.begin(), scanned.end());
+    for (const std::wstring& path : record.present)
+        if (present.count(path) == 0) notices.push_back({HidNoticeKind::Removal, path});
+    for (const std::wstring& path : scanned)
+        if (record.present.count(path) == 0) notices.push_back({HidNoticeKind::Arrival, path});
+    record.present = std::move(present);
+}
+
+}  // namespace
+
+void LinuxHidPlatform::UdevRelease::operator()(udev* context) const { udev_unref(context); }
+
+void LinuxHidPlatform::UdevRelease::operator()(udev_monitor* monitor) const {
+    // Before the release: after it, a new monitor may get the same address.
+    ForgetWatch(monitor);
+    udev_monitor_unref(monitor);
+}
+
+LinuxHidPlatform::LinuxHidPlatform(std::string deviceFolder) : deviceFolder_(std::move(deviceFolder)) {}
+
+LinuxHidPlatform::~LinuxHidPlatform() = default;
+
+std::vector<std::wstring> LinuxHidPlatform::EnumerateInterfaces() {
+    const UdevObject<udev> context(udev_new());
+    if (!context) return {};
+    return ScanInterfaces(context.get()).value_or(std::vector<std::wstring>());
 }
 
 HidHandle LinuxHidPlatform::Open(const std::wstring& path, HidAccess access, HidOpenError* error) {
@@ -155,6 +223,10 @@
     const int descriptor = udev_monitor_get_fd(monitor.get());
     const int flags = descriptor >= 0 ? ::fcntl(descriptor, F_GETFL) : -1;
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    // The monitor receives already, so a change during this scan has its event too. Should the scan fail, the
+    // watch still works: an overrun then announces interfaces that were there all along.
+    if (const auto scanned = ScanInterfaces(context.get()))
+        RecordOf(monitor.get()).present.insert(scanned->begin(), scanned->end());
 
     watchContext_ = std::move(context);
     monitor_ = std::move(monitor);
@@ -165,14 +237,28 @@
     std::vector<HidNotice> notices;
     const std::lock_guard lock(watchLock_);
     if (!monitor_) return notices;
-    for (;;) {
-        const UdevObject<udev_device> device(udev_monitor_receive_device(monitor_.get()));
-        if (!device) return notices;
+    WatchRecord& record = RecordOf(monitor_.get());
+    while (const UdevObject<udev_device> device = NextEvent(monitor_.get(), record.overrun)) {
         const std::optional<HidNoticeKind> kind =
             hidraw::HidNoticeKindFromUdevAction(udev_device_get_action(device.get()));
         std::optional<std::wstring> path = InterfacePath(udev_device_get_devpath(device.get()));
-        if (kind && path) notices.push_back({*kind, std::move(*path)});
-    }
+        if (!kind || !path) continue;
+        // The record only follows along. A repeated arrival is passed on as well: udev may have opened up the
+        // node since the path was first seen.
+        if (*kind == HidNoticeKind::Arrival)
+            record.present.insert(*path);
+        else
+            record.present.erase(*path);
+        notices.push_back({*kind, std::move(*path)});
+    }
+    if (record.overrun) {
+        // After a failed scan the overrun stays noted, and the next call tries again.
+        if (const auto scanned = ScanInterfaces(watchContext_.get())) {
+            AppendMissedNotices(*scanned, record, notices);
+            record.overrun = false;
+        }
+    }
+    return notices;
 }
 
 std::string LinuxHidPlatform::UpdateLockKey(const std::wstring& path) {
